Scripts can fill a CStrikerTurnAnimationController with turn clips, but they cannot find out what a turn will do until a command is already playing. The clip that plays may have been filed at a different angle from the one asked for, and a hand may have no clips. Give scripts two methods. getTurnFacing takes the targetFacing, poseDirection and hand that a command takes, and returns the x and z of the facing the turn ends in, or nil when no clip would play. getTurnAngles takes a hand and returns the bucket angles that have clips. Commands must keep playing as they do now.

The controller chooses a clip in two steps. initCommand measures the signed angle from poseDirection to targetFacing and stores it in the command's channels, together with a row that depends on hand. updateAnimations then finds the nearest of the nine bucket angles and pushes whatever m_grid.firstFrom returns for that row and bucket. updateControllerVector reports the facing that clip ends in. All of this needs a live command, and the methods registered for scripts here are only construct, addAnimation and getName.

This matters because the clip that plays is often not the one for the angle requested. firstFrom starts at the nearest bucket and searches upward, wrapping round the row. A sparse grid therefore answers with a clip from another column, and an empty row answers with -1. A script that wants to choose between turning on the spot and stepping round has no way to learn this beforehand.

Take a controller with clips filed at 90 and 180, and a right-handed player. A turn of 45 is nearest to index 5, which is empty, so the search moves to index 6 and the clip filed at 90 plays. A turn of -45 is nearest to index 3, and the search upward also reaches index 6, so the player turns 90 the other way. Under the present lines a script sees this only once the command runs. With getTurnFacing it gets, in both cases, the pose direction turned by 90, before any command exists.

I considered leaving the selection alone and writing a separate lookup for scripts that repeats it over clipAt. That would create a second copy of the nearest-bucket and wrap-round rules, and the two could drift apart without anyone noticing. A wrong prediction is worse than none, so I want the query to go through the code that commands use.

getTurnFacing therefore fills a scratch CBodyCommandParams and CBodyCommandChannels, calls updateAnimations on them, and then calls updateControllerVector. Both are public members, so the class declaration does not have to change. The work is small: one clip is pushed onto an empty layer stack and one duration is computed. The scratch records are local, so no running command is affected.

Using updateControllerVector also settles where the answer comes from. It asks m_filed for the facing of the newest clip, and m_filed is keyed by handle, while the grid is addressed by cell. If a clip is filed again at another angle, its earlier cell still holds the handle, although the map has the newer bucket. Working out the facing from the cell's column would then disagree with what the command reports. Going through the same function gives the same answer as the command, whichever record is newer.

initCommand is the part I cannot call directly for the query. It reads the script's table and may raise a Lua error, and CBodyCommandParams holds strings whose destructors such an error would skip. I split its body into readTurn, which does the reading and measuring, and storeTurn, which writes the two channel values. The query calls readTurn and fetches the provider first, and constructs the scratch records only when nothing that can raise an error is left to do.

For commands, readTurn keeps the order of the reads: targetFacing, then poseDirection, then hand, with the same messages. The play rate is still stored before the table check, and a command without a table still returns at that point. One small difference remains. When hand is missing, the turn angle used to be written before the error was raised, and now neither value is written. That command fails with the error either way, so nothing should depend on the half-written channel.

The hand comparison moves into rowOfHand, because getTurnAngles needs it as well. It remains an exact strcmp against "right", so "Right" still selects row 1 just as "left" does. Tightening this would change which clips existing scripts get, and that is a separate matter. Both queries follow the same rule, so they describe the row a command with that hand would really use.

The array of bucket angles moves out of updateAnimations to file scope so that getTurnAngles can read it. Its order has to match the numbers angleBucket gives when clips are filed, and the comment that says so moves with it. getTurnAngles walks the nine columns of the row and returns the angle of each one that holds a clip. For the example grid, "right" gives 90 and 180. If the provider has the "_m" twins, "left" gives -180 and -90, in ascending order.

These are bucket angles, not the angles the script supplied. angleBucket truncates (a + 180) / 45, so a clip given at 130 lands in index 6 and is listed as 90, while its twin at -130 lands in index 1 and is listed as -135. Returning the original number would need a new stored field, and it would also mislead, because the facing the controller reports is worked out from the bucket. I note this beside the line that computes the bucket.

An empty row needs its own answer. When firstFrom gives -1, no layer is pushed and contextHandles[0] stays negative in the scratch play state. updateControllerVector would then hand back the pose direction itself, which looks exactly like a turn that ends where it began. getTurnFacing checks the handle first and returns nil, so a script can tell a missing clip from a turn of zero. getTurnAngles simply returns no values for such a row.

The query takes a raw copy of the script's table, then checks that the controller is still the one at stack index 1, and only then reads from the copy. Without the copy, a metamethod on the table could probably run script code and end the controller in the middle of the call. The consequence is that the three keys have to be in the table itself and not inherited through a metatable. The facing comes back as two numbers, the x and z ground components, so a script needs no vector object to read it.

A test should file clips at 90 and 180 and check that getTurnFacing for a turn of 45 matches the controller vector of a real command given the same table and pose direction, then repeat this for -45 and for the left hand. It should check that a controller with no clips returns nil, that a table without hand raises the message a command raises, and that getTurnAngles("right") returns 90 and 180. A clip given at 130 and listed as 90 pins down the bucket rule. Since updateAnimations now also serves scratch records, it must write only to the play state, and I say so in a comment there.

@@ -4,7 +4,9 @@
  * initCommand measures the turn once and stores it with the row in the command's channels.
  * updateAnimations reads those channels to push a clip, so initCommand has to run first.
  * updateControllerVector then looks the playing clip up in the map to report the facing it ends
- * in.
+ * in. Scripts can ask for the outcome before any command exists: getTurnFacing takes a command's
+ * table through those same steps on scratch records, and getTurnAngles lists the bucket angles at
+ * which a hand has clips.
  */
 #include "engine/animation/controllers/CStrikerTurnAnimationController.h"
 
@@ -16,9 +18,55 @@
 
 #include <cstring>
 #include <lua.hpp>
+#include <tuple>
 
 namespace ct = paControllerTables;
 namespace cl = paControllerLayers;
+
+namespace {
+
+// The order must match the bucket numbers angleBucket gives when clips are filed, because an index
+// found here addresses the same grid columns. A turn of 100 is nearest to 90, index 6.
+constexpr float kBucketAngles[cl::kBucketCount] = {-180, -135, -90, -45, 0, 45, 90, 135, 180};
+
+// What a command's table asks for.
+struct TurnRequest {
+    vec2 pose;
+    float angle; // signed degrees from the pose to the target facing
+    int32_t row;
+};
+
+// The comparison is exact and case-sensitive: "Right" selects row 1 just as "left" does.
+int32_t rowOfHand(const char* hand)
+{
+    return std::strcmp(hand, "right") == 0 ? 0 : 1;
+}
+
+// Raises a Lua error for a missing key, so callers must hold nothing that needs a destructor.
+TurnRequest readTurn(const paLuaTable& t, const char* name)
+{
+    // These messages name no one: the name goes only into a type error's.
+    const vec2 target = ct::requireVec2(t, "targetFacing", "A target facing must be provided.", name);
+    const vec2 pose = ct::requireVec2(t, "poseDirection", "Pose direction must be provided.", name);
+    const char* hand = ct::requireText(t, "hand",
+                                       "A value for hand must be provided, either the hand that the ball is in, "
+                                       "or the hand that the bat is in.",
+                                       name);
+    TurnRequest turn;
+    turn.pose = pose;
+    turn.angle = angle_signed2(pose, target);
+    turn.row = rowOfHand(hand);
+    return turn;
+}
+
+// Puts the turn where updateAnimations looks for it.
+void storeTurn(CBodyCommandChannels& channels, const TurnRequest& turn)
+{
+    ct::value(channels, CStrikerTurnAnimationController::kTurnAngleValue) = turn.angle;
+    ct::value(channels, CStrikerTurnAnimationController::kRowValue) = float(turn.row);
+}
+
+} // namespace
 
 void CStrikerTurnAnimationController::readParams(const paLuaTable& params)
 {
@@ -46,6 +94,7 @@
     // The limit stops new handles only; a handle already in the map goes on to be filed again.
     if (!m_filed.find(handle) && filed >= kMaxClips)
         return false;
+    // The bucket is all that is kept of the angle: getTurnAngles lists a clip given at 130 as 90.
     const int32_t bucket = paControllerLayers::angleBucket(degrees);
     // Row and bucket are the only varying fields beside the handle, as these clips carry no drive
     // vectors or speed. The map comes before the grid, so a refused entry leaves its grid cell
@@ -79,28 +128,16 @@
     // Without a table the command turns by nothing, in the right-hand row.
     if (table <= 0)
         return;
-    const paLuaTable t(L, table);
-    // These messages name no one: the name goes only into a type error's.
-    const vec2 target = ct::requireVec2(t, "targetFacing", "A target facing must be provided.", m_name.c_str());
-    const vec2 pose = ct::requireVec2(t, "poseDirection", "Pose direction must be provided.", m_name.c_str());
     // Measured once from pose to target; updateAnimations reuses it, so a pose that changes during
     // the turn does not move the command to another bucket.
-    ct::value(channels, kTurnAngleValue) = angle_signed2(pose, target);
-    const char* hand = ct::requireText(t, "hand",
-                                       "A value for hand must be provided, either the hand that the ball is in, "
-                                       "or the hand that the bat is in.",
-                                       m_name.c_str());
-    // The comparison is exact and case-sensitive: "Right" selects row 1 just as "left" does.
-    ct::value(channels, kRowValue) = std::strcmp(hand, "right") == 0 ? 0.0f : 1.0f;
+    storeTurn(channels, readTurn(paLuaTable(L, table), m_name.c_str()));
 }
 
 void CStrikerTurnAnimationController::updateAnimations(CAnimationProvider& provider, CBodyCommandParams& params,
                                                        CBodyCommandParams&, CBodyCommandChannels& channels,
                                                        CBodyCommandPlayState& play)
 {
-    // The order must match the bucket numbers angleBucket gives when clips are filed, because the
-    // index found here addresses the same grid columns. A turn of 100 is nearest to 90, index 6.
-    static constexpr float kBucketAngles[cl::kBucketCount] = {-180, -135, -90, -45, 0, 45, 90, 135, 180};
+    // getTurnFacing runs this on scratch records too, so it must write to the play state only.
     const int32_t row = int32_t(ct::value(channels, kRowValue));
     const int32_t bucket = cl::nearestIndex(ct::value(channels, kTurnAngleValue), kBucketAngles, cl::kBucketCount);
     cl::pushLayer(play, m_grid.firstFrom(row, bucket));
@@ -122,6 +159,7 @@
 void CStrikerTurnAnimationController::updateControllerVector(CBodyCommandParams& params, CBodyCommandChannels&,
                                                              CBodyCommandPlayState& play, vec2* out)
 {
+    // getTurnFacing fills in only the pose direction and the layers before it calls this.
     *out = m_filed.facingOfNewest(play, params.poseDirection);
 }
 
@@ -139,6 +177,44 @@
     ct::luaCheckController(L, c);
     paControllerBinding::refuseFull(L, c, c.addAnimation(ct::luaKeptProvider(L), clipName, clip),
                                     CStrikerTurnAnimationController::kMaxClips);
+}
+
+// The x and z of the facing a command with this table would end its turn in, measured from the
+// table's poseDirection; nil when the hand has no clip to play. The keys must be in the table
+// itself, since the raw copy leaves out what a metatable would supply.
+paLuaOptional<std::tuple<float, float>> getTurnFacing(CStrikerTurnAnimationController& c, lua_State* L, paLuaTable t)
+{
+    const paLuaTable raw = ct::luaRawCopy(L, t);
+    ct::luaCheckController(L, c);
+    const TurnRequest turn = readTurn(raw, c.getName().c_str());
+    CAnimationProvider& provider = ct::luaKeptProvider(L);
+    // The params hold strings, so they are made only now that no Lua error can follow.
+    CBodyCommandParams params;
+    params.poseDirection = turn.pose;
+    CBodyCommandChannels channels;
+    storeTurn(channels, turn);
+    c.updateAnimations(provider, params, params, channels, channels.play);
+
+    paLuaOptional<std::tuple<float, float>> result;
+    // Without a clip the controller vector would be the pose itself, like a turn of zero.
+    if (channels.play.contextHandles[0] < 0)
+        return result;
+    vec2 facing = turn.pose;
+    c.updateControllerVector(params, channels, channels.play, &facing);
+    result.value = std::make_tuple(facing.x, facing.y);
+    result.present = true;
+    return result;
+}
+
+// The bucket angles at which the hand's row holds a clip, ascending; no values for an empty row.
+paLuaResults<int32_t, cl::kBucketCount> getTurnAngles(CStrikerTurnAnimationController& c, const char* hand)
+{
+    const int32_t row = rowOfHand(hand);
+    paLuaResults<int32_t, cl::kBucketCount> angles{};
+    for (int32_t bucket = 0; bucket < cl::kBucketCount; ++bucket)
+        if (c.clipAt(row, bucket) != -1)
+            angles.add(int32_t(kBucketAngles[bucket]));
+    return angles;
 }
 
 } // namespace strikerTurnLua
@@ -152,5 +228,7 @@
     luaBeginClass<CStrikerTurnAnimationController, CBodyAnimationController>(scope, "CStrikerTurnAnimationController")
         .function("construct", &paControllerBinding::construct<CStrikerTurnAnimationController>)
         .method("addAnimation", &strikerTurnLua::addAnimation)
+        .method("getTurnFacing", &strikerTurnLua::getTurnFacing)
+        .method("getTurnAngles", &strikerTurnLua::getTurnAngles)
         .method("getName", &paControllerBinding::name<CStrikerTurnAnimationController>);
 }
